The tree painting tests do much more work per pixel than they need. While scanning a label they look up the window colour again for each pixel, although it cannot change during the scan. The bold test scans the plain label twice for one comparison, and reading a label's background or text colour fetches the label's rectangle twice. Please make these pixel reads cheaper, so that the repeated work does not grow with the area scanned. Every check must stay as strict as it is, and a failure in the edited label must still report the pixel's position.

The cost in these tests sits in the pixel scans. The ink lambda in the bold test visits a strip 160 pixels wide over the full height of a label, and for each pixel it calls At and then Clr(COLOR_WINDOW). The edited label check does the same over the whole label. Clr probably goes to the toolkit's colour manager, and nothing paints or changes a colour between the pixels of one scan, so every lookup after the first returns a value the test already has.

The bold test also repeats a whole scan. Its comparison is written as ink(1) against ink(0) + ink(0) / 5, which runs the lambda three times for two labels. For a label 32 pixels high, one scan is 160 times 32, or 5120 pixels, so the test makes 15360 pixel reads and 15360 colour lookups. Keeping the plain label's count in nPlain brings that down to 10240 reads, and taking the window colour once before the lambda leaves a single lookup.

Back and Text have a smaller version of the same fault. Each calls Label(n) twice, once for left and once for top, and Label probably sends a request to the tree control each time. I want one helper, InLabel, that takes the rectangle once and adds the offset. If label 1 starts at (19, 20), Back(1) reads the pixel at (47, 30) both before and after, but with one rectangle request instead of two. The offsets 28, 10 and 4, 8 stay as they are.

For the scans I add a Count helper to the fixture, which returns how many pixels of a rectangle have a given colour. It fetches the image's device context once and calls ::GetPixel directly, which is what MemoryDC::Pixel does for each pixel anyway. The colour arrives as a parameter, so a caller cannot slip a lookup back into the inner loop. The underline check already holds its colour in hot, but it is the same kind of count over a column one pixel wide, so it should use the helper too. With a label from row 0 to row 20 and one underlined row, both forms give 1.

The ink lambda counts pixels that differ from the window colour, while Count counts those that match, so the lambda has to subtract from the area. In the 5120-pixel strip, if 700 pixels are ink, the present loop returns 700, and the new form returns 5120 minus 4420, which is also 700. The threshold is then 700 + 140, or 840, exactly as today. A read outside the image should not break this either: whatever ::GetPixel returns there is compared with the same colour in both forms, so it lands on the same side.

I considered using Count for the edited label as well and comparing the result with the label's area. That would be shorter, but a failure would then give only a number, whereas the present assertion names the first wrong pixel as x,y. That position is what tells someone whether a stray frame or leftover text caused the failure. So that loop keeps its order and its ASSERT_EQ for each pixel, and only the colour lookup moves out in front of it. For a label of 30 by 20 pixels this means one lookup instead of 600.

Reading the bitmap's memory in one go would be faster still, but it would tie the fixture to the row order and byte layout of the bitmap behind MemoryDC. Keeping the painted image between calls to Paint is also tempting, but pixels left over from an earlier painting could then satisfy a check that ought to fail. Neither risk is worth taking in tests whose whole job is to judge pixels.

The existing checks are what pins this down: the heavier bold face, the blank edited label, the underline beneath the space, and every use of Back and Text must pass with their limits unchanged. The one point to get right is when the colour is read. In each test it has to be taken after Paint, as it is now, so that it belongs to the image being scanned.

@@ -49,8 +49,25 @@
     }
     COLORREF At(int x, int y) const { return m_image->Pixel(x, y); }
     // A label's background (right of the text, inside the frame) and its text.
-    COLORREF Back(int n) const { return At(Label(n).left + 28, Label(n).top + 10); }
-    COLORREF Text(int n) const { return At(Label(n).left + 4, Label(n).top + 8); }
+    COLORREF Back(int n) const { return InLabel(n, 28, 10); }
+    COLORREF Text(int n) const { return InLabel(n, 4, 8); }
+    // The pixel at an offset from a label's top left corner.
+    COLORREF InLabel(int n, int dx, int dy) const
+    {
+        const CRect rc = Label(n);
+        return At(rc.left + dx, rc.top + dy);
+    }
+    // How many pixels of a rectangle of the image have the colour.
+    int Count(const CRect& rc, COLORREF color) const
+    {
+        const HDC hdc = m_image->hdc();
+        int nCount = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                if (::GetPixel(hdc, x, y) == color)
+                    ++nCount;
+        return nCount;
+    }
 
     std::unique_ptr<tktest::MemoryDC> m_image;
 };
@@ -131,17 +148,15 @@
     m_tree->SetItemBold(Item(1));
     Preset({}, -1);
     Paint();
+    const COLORREF window = Clr(COLOR_WINDOW);
     auto ink = [&](int n)
     {
-        const CRect rc = Label(n);
-        int nCount = 0;
-        for (int y = rc.top; y < rc.bottom; ++y)
-            for (int x = rc.left; x < rc.left + 160; ++x)
-                if (At(x, y) != Clr(COLOR_WINDOW))
-                    ++nCount;
-        return nCount;
-    };
-    EXPECT_GT(ink(1), ink(0) + ink(0) / 5);
+        CRect rc = Label(n);
+        rc.right = rc.left + 160;
+        return rc.Width() * rc.Height() - Count(rc, window);
+    };
+    const int nPlain = ink(0);
+    EXPECT_GT(ink(1), nPlain + nPlain / 5);
 }
 
 TEST_F(TreePaint, TheLabelBeingEditedIsLeftBlankAndTheFocusRectangleWaitsForIt)
@@ -158,9 +173,10 @@
     m_tree->EditLabel(Item(1));
     ASSERT_NE(m_tree->GetEditControl(), nullptr);
     Paint();
+    const COLORREF window = Clr(COLOR_WINDOW);
     for (int x = label.left; x < label.right; ++x)
         for (int y = label.top; y < label.bottom; ++y)
-            ASSERT_EQ(At(x, y), Clr(COLOR_WINDOW)) << x << "," << y;
+            ASSERT_EQ(At(x, y), window) << x << "," << y;
     m_tree->EndEditLabelNow(TRUE);
 
     // Without the focus there is no rectangle.
@@ -204,11 +220,8 @@
         // The underline runs under the space between the letters too.
         const CRect label = Label(0);
         const int xSpace = label.left + 3 + 8 + 3;
-        int nUnderlined = 0;
-        for (int y = label.top; y < label.bottom; ++y)
-            if (At(xSpace, y) == hot)
-                ++nUnderlined;
-        EXPECT_GE(nUnderlined, 1) << c.what;
+        const CRect column(xSpace, label.top, xSpace + 1, label.bottom);
+        EXPECT_GE(Count(column, hot), 1) << c.what;
         EXPECT_EQ(At(xSpace, label.top + 8), Clr(COLOR_WINDOW)) << c.what;
         // The other label is plain.
         EXPECT_EQ(Text(1), Clr(COLOR_WINDOWTEXT)) << c.what;
